The file zip wizard tests do not reliably prove how the wizard ends. In the New test, the check after Cancel passes even if the button does nothing, because a dialog that has never closed already reports the rejected result. Cancel is also tried there only before any Next, so a chosen archive deleted on a later page goes unnoticed. The shared walk to Finish does not confirm that each Next moves one page, and two tests that use it do not check that the wizard was accepted. These tests should fail in such cases.

The weak check is in the New test, after the click on btnCancel. It compares wizard->result() with QDialog::Rejected and checks nothing else about the window. QDialog::Rejected is 0, and a QDialog reports 0 from the moment it is created until something sets another result. The comparison therefore holds before the click as well as after it, and says nothing about whether Cancel works.

Suppose btnCancel were not connected to anything. Under the present lines, result() is 0, the comparison passes, and ReadBytes(old) still gives "old archive" because nobody touched the file. The block goes green with the wizard still on the screen. What separates a cancelled wizard from an idle one is that the window is gone, so the check has to ask for isVisible() to be false together with the expected result.

The same block has a second gap. Cancel is clicked straight after New, while the wizard is still on page index 0. The test exists to show that the chosen file is replaced only at Finish, yet a wizard that deleted old.zip on leaving page index 0 or 1 would pass this block. The later walk to Finish would not notice either, since by then the file is expected to be gone. The header says that Cancel keeps the file because removal happens at Finish only, so Cancel on page indexes 1 and 2 has to leave it alone too.

NextToFinish has a related problem. It reads PageIndex() once, then counts up to 2 and clicks btnNext each time without looking at the wizard again. If Next jumped from index 0 to index 2, the first click would skip the file page, the second would be Finish, and the third would land on a window that has already closed. The checks after the walk could all still hold. With the index compared after each click, the first click gives 2 where 1 is expected, and the helper fails at that point.

I split the walk in two. NextTo goes to a given page index and requires every click to advance by exactly one, and NextToFinish uses it to reach the last page, confirms that the button reads Finish, and clicks once more. The split is worth having because the Cancel cases need to stop at index 1 or 2 without finishing. NextTo with the current index as its target clicks nothing, so a walk may start from any page, and the folder test, which is already past the first page, still gets the right number of clicks.

For the closing check I prefer a function returning an AssertionResult to a void helper with expectations inside. A failure is then reported on the line of the test that made the claim, and the message can say whether the wizard is still open, and on which page, or closed with the wrong result. The type has to be written as ::testing::AssertionResult, because inside this namespace a plain testing:: finds the project's own support namespace. A QSignalSpy on the finished signal would also work, but it must be set up before each click, while visibility and result can be read afterwards.

Two walks to Finish are not followed by any look at how the wizard ended. The one for missing.zip checks only OpenExisting, and the one in the dropped-folder test checks only zip_->Recurse. Both values could be right in a wizard that prepared everything and then failed to close. Both names lie in the folder of test files and neither case goes through New, so nothing should make Finish refuse, and I expect QDialog::Accepted in both.

The refused Finish needs the opposite statement. When the chosen archive is a folder, the test expects the error box and then only checks that the window is visible and that the file in the folder is kept. I want it to say also that the wizard is still on the last page and has not been accepted. Here the rejected value is a meaningful check, because visibility is asserted beside it and the point is that Accepted was not set.

The new Cancel cases open a fresh wizard for each page, choose old.zip through New again, walk to the page and cancel. I leave the checks on the starting name and the dialog folder in the first block only. The repeated wizards need nothing but the chosen file, and it is probably wiser not to depend on what an earlier New may have remembered. Since each of them is cancelled, old.zip is still there for the following part of the test, which replaces it at Finish.

None of this changes the wizard, and no existing expectation becomes looser. The Cancel check keeps its demand on the result and adds the closed window, and the first file check stays as it is. The std::min call and the click position are untouched. The new expectations follow from the header's description of Finish and Cancel and from how QDialog closes, so they should hold with the program as it stands.

@@ -81,11 +81,31 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
-    // From page 1 to Finish.
+    // The index of the compression page, where Next reads Finish.
+    static constexpr int kLastPage = 2;
+    // From the current page to the one with this index; every click must move exactly one page on.
+    static void NextTo(TwizFileZip& wizard, int target) {
+        for (int page = wizard.PageIndex(); page < target; ++page) {
+            Click(wizard.btnNext);
+            ASSERT_EQ(wizard.PageIndex(), page + 1);
+        }
+    }
+    // From the current page through the last one, then one click on Finish: three clicks from
+    // index 0, two from index 1.
     static void NextToFinish(TwizFileZip& wizard) {
-        // One click per page from the current index through index 2, the last click being Finish:
-        // three clicks from index 0, two from index 1.
-        for (int page = wizard.PageIndex(); page <= 2; ++page) Click(wizard.btnNext);
+        NextTo(wizard, kLastPage);
+        ASSERT_EQ(wizard.PageIndex(), kLastPage);
+        ASSERT_EQ(wizard.btnNext->text(), "Finish");
+        Click(wizard.btnNext);
+    }
+    // Whether the wizard has closed with this result. A dialog that never closed reports Rejected
+    // too, so the result counts only once the window is gone.
+    static ::testing::AssertionResult ClosedWith(const TwizFileZip& wizard, int result) {
+        if (wizard.isVisible())
+            return ::testing::AssertionFailure() << "still open on page index " << wizard.PageIndex();
+        if (wizard.result() != result)
+            return ::testing::AssertionFailure() << "closed with " << wizard.result() << ", not " << result;
+        return ::testing::AssertionSuccess();
     }
 
     // The first member, so it is built before the application.
@@ -152,10 +172,20 @@
         EXPECT_FALSE(wizard->OpenExisting);
         EXPECT_FALSE(wizard->rbFreshen->isEnabled());
         Click(wizard->btnCancel);
-        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        EXPECT_TRUE(ClosedWith(*wizard, QDialog::Rejected));
     }
     // Cancel leaves the chosen file untouched.
     EXPECT_EQ(ReadBytes(old), "old archive");
+    // So it does on the later pages: moving on with Next removes nothing yet.
+    for (int page = 1; page <= kLastPage; ++page) {
+        auto wizard = Show();
+        dialogs_.Expect(FileDialogKind::Save, {old});
+        Click(wizard->btnNewZip);
+        NextTo(*wizard, page);
+        Click(wizard->btnCancel);
+        EXPECT_TRUE(ClosedWith(*wizard, QDialog::Rejected)) << page;
+        EXPECT_EQ(ReadBytes(old), "old archive") << page;
+    }
 
     auto wizard = Show();
     dialogs_.Expect(FileDialogKind::Save, {old});
@@ -175,6 +205,8 @@
     boxes_.Expect(MsgButton::OK, "The existing file could not be replaced:\n" + QString::fromStdString(folder));
     NextToFinish(*wizard);
     EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->PageIndex(), kLastPage);
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);  // not accepted: the value before any close
     EXPECT_EQ(ReadBytes(folder + "/keep.txt"), "kept");
 
     // Another name typed after New: an existing archive there is opened, never replaced; a missing
@@ -192,6 +224,7 @@
     // A name given to Show that does not exist.
     wizard = Show({}, files_ + "missing.zip");
     NextToFinish(*wizard);
+    EXPECT_TRUE(ClosedWith(*wizard, QDialog::Accepted));
     EXPECT_FALSE(wizard->OpenExisting);
 }
 
@@ -214,6 +247,7 @@
     Click(folder->btnRemoveFiles);
     EXPECT_EQ(folder->FileList.Items(), std::vector<std::string>{files_ + "b.htm"});
     NextToFinish(*folder);
+    EXPECT_TRUE(ClosedWith(*folder, QDialog::Accepted));
     EXPECT_TRUE(zip_->Recurse);
 }
 
